In the budget table, a line or category that lands exactly on its budget can be coloured as an overrun. The double arithmetic behind the variance leaves a tiny negative remainder, and that is enough to turn the figure red. A variance too small to appear in the three decimals shown should count as zero, in the amount and in its colour, so that red means a real overrun.

Both kinds of row work on raw doubles. In `CategoryRow::showSums`, `gapSum` is `sums.planned - sums.forecast`, and it goes unchanged to `moneyTnd` and `budget::signColor`. In `lineRow`, the colour comes from `budget::healthOf(line)` and the text from `budget::varianceAtCompletion(line)`. Amounts such as 0.1 and 0.2 have no exact binary form, so a forecast built by adding them can exceed a planned amount that it equals on paper.

Take one line planned at 0.3 with 0.1 actual and 0.2 committed. Its forecast is actual plus committed, which in doubles is 0.30000000000000004, so the difference from the plan is about −5.6e−17. `signColor` is green from 0 up and red below, so the category's gap turns red. `healthOf` is critical above 100 %, and this ratio is just above it, so the line's variance and its bar take the critical colour and the `health` property says critical. The text is probably a zero with a minus sign, depending on how `moneyTnd` treats negative zero. With the change, both differences become exactly 0.0: the category's gap is green, and the line is in the warning state, which is where a forecast of exactly 100 % belongs.

I treat a difference as zero when its magnitude is under 0.0005, half of the last decimal that `moneyTnd` shows. Rounding each difference to three decimals would also work, but it would pass every amount through a multiplication and could move a value that sits on a rounding tie. Replacing only the remainder leaves each larger difference as it was computed. `qFuzzyCompare` on the two sums is less suitable, because its tolerance is relative: on large sums it could hide a difference that the table does display.

The line needs more than a cleaned variance, because its colour follows the health and not the sign. I therefore lower critical to warning when the variance counts as zero, and leave the other health values alone, so a line with nothing planned stays pending. The property, the variance and the bar all read that one health value, so they keep agreeing. `healthOf` itself belongs to the shared budget figures, and other views probably use it, so I adjust only what these rows show. The total row is built by the table with its own `signColor` call, and this work does not touch it.

A test should build the 0.3 line and check that its `health` property is warning, that its variance text equals `moneyTnd(0)`, and that the category's gap has the colour of `signColor(0)`. A second line with 0.201 committed overruns by about 0.001, which is above the threshold, so it must stay critical with a red category gap. An ordinary case such as 1,000 planned against 1,200 forecast should still give −200 in red.

@@ -37,6 +37,23 @@
 constexpr int kFirstStretch = 22;
 constexpr int kAmountStretch = 11;
 constexpr int kActionStretch = 7;
+
+// Half of the last decimal moneyTnd shows: a difference smaller than this reads as zero.
+constexpr double kHalfLastDecimal = 0.0005;
+
+// A difference between amounts, made exactly zero when it reads as zero. 0.3 − (0.1 + 0.2) comes
+// to about −5.6e−17 in doubles, and its sign would otherwise pass for an overrun.
+double settled(double difference) { return qAbs(difference) < kHalfLastDecimal ? 0.0 : difference; }
+
+// The health a row shows. healthOf compares the raw doubles, so a line that lands on its budget
+// can pass 100 % by such a remainder; it then takes the state of a forecast at exactly 100 %.
+budget::Health shownHealth(const Line& line)
+{
+    const budget::Health health = budget::healthOf(line);
+    if (health == budget::Health::critical && settled(budget::varianceAtCompletion(line)) == 0.0)
+        return budget::Health::warning;
+    return health;
+}
 
 // The cast is unchecked: the widget must come from row(), which installs a QHBoxLayout.
 QHBoxLayout* boxOf(QWidget* w) { return static_cast<QHBoxLayout*>(w->layout()); }
@@ -341,7 +358,7 @@
     QPalette fill = r->palette();
     fill.setColor(QPalette::Window, AppTheme::colors().surface);
     r->setPalette(fill);
-    const budget::Health health = budget::healthOf(line);
+    const budget::Health health = shownHealth(line);
     const QColor color = budget::healthColor(health);
     r->setProperty("health", int(health));
 
@@ -363,7 +380,7 @@
     // A missing amount shows as a dash, to keep it apart from a real zero.
     const auto moneyOr
         = [](const std::optional<double>& v) { return v ? moneyTnd(*v) : QStringLiteral("—"); };
-    QLabel* variance = cell(moneyTnd(budget::varianceAtCompletion(line)), r, true, color);
+    QLabel* variance = cell(moneyTnd(settled(budget::varianceAtCompletion(line))), r, true, color);
     variance->setObjectName(QStringLiteral("budget_line_variance"));
     auto* bar = new BudgetBar(budget::progressOf(line), color, 6, r);
     bar->spanHeight();
@@ -386,8 +403,9 @@
 void CategoryRow::showSums(const budget::CategorySums& sums) const
 {
     // Positive when the forecast is under the plan: 1,000 planned against 1,200 forecast gives
-    // −200, and the sign picks the colour.
-    const double gapSum = sums.planned - sums.forecast;
+    // −200, and the sign picks the colour. Settled first, so that what adding the lines leaves
+    // behind does not turn a category on its budget red.
+    const double gapSum = settled(sums.planned - sums.forecast);
     planned->setText(moneyTnd(sums.planned));
     forecast->setText(moneyTnd(sums.forecast));
     gap->setText(moneyTnd(gapSum));
